Opening an existing prefix looks up each resource's catalogue root only when that resource is about to be opened. If the tag index root is missing, this is discovered after the garbage list, class factory and enum factory have already been opened. All the roots an opening needs should be found before any resource is opened, and a snapshot should still need no garbage list root.

The class factory, enum factory and tag index are also passed separately through creation, opening and the fixture handlers. Please treat them as one unit, keeping handler order and catalogue contents unchanged.

The initializer has two paths, `initNew` and `initExisting`, and both end with the same class factory, enum factory and tag index, plus a garbage list unless the fixture is a snapshot. The part that needs attention is how `initExisting` reaches that result. It creates an `ObjectCatalogue` and then mixes lookups with openings: it finds the `GC0` root and opens the garbage list, finds the `ClassFactory` root and makes that dependency, and does the same for `EnumFactory`. Only then does it create a mutation log and look for the `TagIndex` root.

The weakness is that the catalogue is checked too late. Whether a prefix has all its roots can be answered by reading the catalogue alone, yet the present code answers it in pieces, with real work between the pieces. I expect `findUnique` to throw when a key is absent, though its exact behaviour still has to be checked. If it does, the exception arrives when part of the fixture is already built.

Take a catalogue that holds the `GC0`, `ClassFactory` and `EnumFactory` roots but no `TagIndex` root, opened with `is_snapshot` false. Under the present lines `openGC0` runs, two `makeDependency` calls run and `createMutationLog` runs, and only then does the fourth lookup fail. With the lookups gathered in `FixtureRoots::find`, the same four lookups run back to back in the same order. The fourth one fails before `openGC0` is called, with no dependency and no mutation log made.

A second example is a catalogue that lacks the `ClassFactory` root. At present the garbage list is already open when that lookup happens. In the new arrangement the second lookup fails and the garbage list is never touched. In both examples the failing lookup is the same one as before, so whatever error it raises should reach the caller unchanged.

The program's contract already says that a failed opening leaves what was made in the fixture's dependency list and that the workspace drops the fixture. So this is not a leak, and I do not need cleanup code. The gain is that an incomplete catalogue is detected by reads alone, before a writable garbage list or a factory is constructed over a prefix that cannot be used anyway.

One alternative is to leave the interleaving and undo the partial work in a catch block. I reject that because `Fixture` offers `makeDependency` but no public way to take a dependency back, so the undo would need support from another class. Finding the roots first needs no undo for this failure and is easier to reason about.

Snapshots need care. The present code skips both the `GC0` lookup and `openGC0` when `is_snapshot` is true. I keep that by storing the garbage list's root as `std::optional<AddressType>` and filling it only for a non-snapshot. `initExisting` then opens the garbage list when the optional has a value, so the flag is tested once, in `find`, and a snapshot still never asks for that root. The other three addresses are plain `AddressType` members, because both kinds of opening need them. The optional also means including `<optional>`.

The second half of the work is the trio of class factory, enum factory and tag index. `initNew` and `initExisting` each create two raw pointers and a `TagIndexOps`, each make a mutation log, and each pass three values to `installHandlers`. Inside that function the handlers capture different subsets of them. If I only moved the lookups, this repetition would stay, and the two paths could still drift apart. I therefore put the three in `FixtureResources`, with a `create` and an `open` function that stand next to each other and differ only in the stored addresses.

The handler actions belong with the same struct, because they say what each resource does at each event. Order matters here, so I carry it over exactly. Commit runs the tag index first, then the classes, then the enums, and detach uses the same order. Rollback and flush run the classes first and then the tag index, without the enum factory. Closing without a commit only calls the tag index's `close` operation. It is tempting to add the enum factory to rollback for symmetry, but nothing in this code says it has something to roll back, so I leave that behaviour alone.

Lifetime needs a moment's thought, since the handlers outlive the initializer call. Today the lambdas copy the raw pointers and the `TagIndexOps`. The new lambdas capture `resources` by value, which copies the same two pointers and the same operations record, so no handler refers to a local variable. Passing the temporary returned by `FixtureResources::open` straight to `installHandlers` is safe for the same reason. The pointed-to factories belong to the fixture's dependency list, as they do now.

The garbage list stays out of `FixtureResources`. The fixture holds it and returns it through `getGC0`, a snapshot has none, and none of these handlers touches it. Putting it in the struct would add a member that can be null and that no method uses. `initNew` therefore still calls `createGC0` itself and records its address at the end, and the collection at the end of `initExisting` stays as it is.

For a new prefix the results stay the same. The read-only refusal still comes first, then the garbage list, the class factory, the enum factory and the tag index are made in that order, and the handlers are installed before the catalogue is written. The catalogue receives the tag index, class factory, enum factory and garbage list addresses in today's sequence. I keep those `addUnique` calls in `initNew`, since that is the one place that writes them. The stored format does not change.

There is one difference a caller could notice beyond the earlier failure. If a prefix both lacks a later root and has, say, a garbage list that fails to open, the present code reports the garbage list problem, while the new code reports the missing root. I think that is the better message, because the catalogue is what the other openings depend on. An intact prefix goes through the same openings as before: garbage list, class factory, enum factory, then tag index through whichever hooks are installed. The tests' stand-in hooks receive the same arguments in the same positions.

A test should open a prefix whose catalogue has no tag index root and check that the opening fails while `getGC0` on that fixture is still null, which separates the new behaviour from the old. A second should open a snapshot and check that it succeeds with no garbage list. The stand-in tag index is a convenient place to count calls: one commit, one rollback, one flush and one detach should each reach it once, and closing without a commit should reach `close` and not `commit`. Finally, creating a prefix and reopening it should pass the tag index address recorded at creation to the `open` hook.

@@ -18,12 +18,38 @@
 #include "workspace/GC0.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace vln::object_model
 {
 
     namespace
     {
+        // Where a fixture's resources are stored, as its object catalogue names them.
+        struct FixtureRoots
+        {
+            // Absent for a snapshot, which opens no garbage list.
+            std::optional<AddressType> gc0;
+            AddressType classes;
+            AddressType enums;
+            AddressType tags;
+
+            // Finds all of them before any resource is opened, so that a catalogue
+            // lacking one stops the opening with no resource made yet.
+            static FixtureRoots find(Fixture &fixture, bool is_snapshot)
+            {
+                ObjectCatalogue catalogue(fixture.getCatalogue());
+                FixtureRoots roots;
+                if (!is_snapshot) {
+                    roots.gc0 = catalogue.findUnique<GC0>();
+                }
+                roots.classes = catalogue.findUnique<ClassFactory>();
+                roots.enums = catalogue.findUnique<EnumFactory>();
+                roots.tags = catalogue.findUnique<TagIndex>();
+                return roots;
+            }
+        };
+
         // What the fixture's handlers do with the real tag index. Closing discards
         // the buffered tag changes (the tag index calls that clear).
         TagIndexOps tagIndexOps(TagIndex *index)
@@ -65,6 +91,59 @@
             return hooks;
         }
 
+        // The resources the fixture's handlers drive, and what each event does to
+        // them. The garbage list is not one of them: the fixture keeps it itself.
+        struct FixtureResources
+        {
+            ClassFactory *classes = nullptr;
+            EnumFactory *enums = nullptr;
+            TagIndexOps tags;
+
+            static FixtureResources create(const swine_ptr<Fixture> &fixture)
+            {
+                FixtureResources resources;
+                resources.classes = fixture->makeDependency<ClassFactory>(fixture);
+                resources.enums = fixture->makeDependency<EnumFactory>(fixture);
+                resources.tags = tagIndexHooks().create(fixture, *resources.classes, *resources.enums,
+                                                        fixture->createMutationLog());
+                return resources;
+            }
+
+            static FixtureResources open(const swine_ptr<Fixture> &fixture, const FixtureRoots &roots)
+            {
+                FixtureResources resources;
+                resources.classes = fixture->makeDependency<ClassFactory>(fixture, roots.classes);
+                resources.enums = fixture->makeDependency<EnumFactory>(fixture, roots.enums);
+                resources.tags = tagIndexHooks().open(fixture, roots.tags, *resources.classes, *resources.enums,
+                                                      fixture->createMutationLog());
+                return resources;
+            }
+
+            void commit() const
+            {
+                tags.commit(tags.instance);
+                classes->commit();
+                enums->commit();
+            }
+            void close() const { tags.close(tags.instance); }
+            void detach() const
+            {
+                tags.detach(tags.instance);
+                classes->detach();
+                enums->detach();
+            }
+            void rollback() const
+            {
+                classes->rollback();
+                tags.rollback(tags.instance);
+            }
+            void flush() const
+            {
+                classes->flush();
+                tags.flush(tags.instance);
+            }
+        };
+
         // One row of the table: the storage class it is found by, the operations
         // and where the type keeps its operations index. A row whose type is not
         // built yet has no operations.
@@ -101,31 +180,18 @@
             {&immutableObjectKind, &immutableObjectTypeOps, &GC0_OpsIndex<ObjectImmutableImpl>::value},
         };
 
-        void installHandlers(Fixture &fixture, ClassFactory *classes, EnumFactory *enums,
-                             const TagIndexOps &tags)
-        {
-            fixture.addCommitHandler([classes, enums, tags](bool commit) {
+        void installHandlers(Fixture &fixture, const FixtureResources &resources)
+        {
+            fixture.addCommitHandler([resources](bool commit) {
                 if (commit) {
-                    tags.commit(tags.instance);
-                    classes->commit();
-                    enums->commit();
+                    resources.commit();
                 } else {
-                    tags.close(tags.instance);
+                    resources.close();
                 }
             });
-            fixture.addDetachHandler([classes, enums, tags] {
-                tags.detach(tags.instance);
-                classes->detach();
-                enums->detach();
-            });
-            fixture.addRollbackHandler([classes, tags] {
-                classes->rollback();
-                tags.rollback(tags.instance);
-            });
-            fixture.addFlushHandler([classes, tags] {
-                classes->flush();
-                tags.flush(tags.instance);
-            });
+            fixture.addDetachHandler([resources] { resources.detach(); });
+            fixture.addRollbackHandler([resources] { resources.rollback(); });
+            fixture.addFlushHandler([resources] { resources.flush(); });
         }
 
         void initNew(const swine_ptr<Fixture> &fixture, bool read_only)
@@ -134,30 +200,22 @@
                 THROWF(InternalException) << "Cannot create a new fixture in read-only mode";
             }
             GC0 *gc0 = fixture->createGC0();
-            ClassFactory *classes = fixture->makeDependency<ClassFactory>(fixture);
-            EnumFactory *enums = fixture->makeDependency<EnumFactory>(fixture);
-            std::shared_ptr<MutationLog> log = fixture->createMutationLog();
-            const TagIndexOps tags = tagIndexHooks().create(fixture, *classes, *enums, std::move(log));
-            installHandlers(*fixture, classes, enums, tags);
+            const FixtureResources resources = FixtureResources::create(fixture);
+            installHandlers(*fixture, resources);
             ObjectCatalogue catalogue(fixture->getCatalogue());
-            catalogue.addUnique<TagIndex>(tags.address);
-            catalogue.addUnique<ClassFactory>(classes->getAddress());
-            catalogue.addUnique<EnumFactory>(enums->getAddress());
+            catalogue.addUnique<TagIndex>(resources.tags.address);
+            catalogue.addUnique<ClassFactory>(resources.classes->getAddress());
+            catalogue.addUnique<EnumFactory>(resources.enums->getAddress());
             catalogue.addUnique<GC0>(gc0->getAddress());
         }
 
         void initExisting(const swine_ptr<Fixture> &fixture, bool read_only, bool is_snapshot)
         {
-            ObjectCatalogue catalogue(fixture->getCatalogue());
-            if (!is_snapshot) {
-                fixture->openGC0(catalogue.findUnique<GC0>(), read_only);
-            }
-            ClassFactory *classes = fixture->makeDependency<ClassFactory>(fixture, catalogue.findUnique<ClassFactory>());
-            EnumFactory *enums = fixture->makeDependency<EnumFactory>(fixture, catalogue.findUnique<EnumFactory>());
-            std::shared_ptr<MutationLog> log = fixture->createMutationLog();
-            const TagIndexOps tags =
-                tagIndexHooks().open(fixture, catalogue.findUnique<TagIndex>(), *classes, *enums, std::move(log));
-            installHandlers(*fixture, classes, enums, tags);
+            const FixtureRoots roots = FixtureRoots::find(*fixture, is_snapshot);
+            if (roots.gc0) {
+                fixture->openGC0(*roots.gc0, read_only);
+            }
+            installHandlers(*fixture, FixtureResources::open(fixture, roots));
             if (fixture->getAccessType() == AccessType::read_write && fixture->getGC0()) {
                 fixture->getGC0()->collect();
             }
